The background-save tests read a file back and trust `consistent` to say that it holds one whole generation. That flag is also true when the file names a generation and a count but holds none of the values, because the missing values look like good ones. A file with a count of zero passes as well. Both tests should fail when the values are missing or when the file holds a different number of them than was saved. The detection itself should also be tested on a whole record, a record without values and a record that mixes two generations.

`Generations::Serialize` serves both directions. It declares `gen` and `count`, builds a vector of `count` integers, declares that vector as one block, and then sets `consistent` to whether every element equals `gen`. The vector is filled with `gen` before the block is declared. For writing that is exactly right, because those are the values to store. For reading it means that the buffer already holds the expected answer before a single value has come from the file.

This matters because of how the container treats absent fields. While reading, a field at or past the end of its section is not read: the variable keeps its value and `declare_fblock` still returns true. That is how newer readers accept older files. A record whose section ends right after `count` therefore reads successfully, the vector keeps its initial contents, and `std::all_of` compares `gen` with itself.

Take a record with `gen` 7, `count` 4 and no values after them. Today the vector starts as four sevens, the block is skipped without an error, and `consistent` becomes true. If the vector starts as the complement of `gen` when reading, it holds four times -8, the block is skipped in the same way, and `consistent` becomes false. When the four values are really there, the read overwrites all of them and the result is true in both cases. A record with the values 7, 7, 6, 7 is already recognised as mixed today, and it stays recognised.

I choose `~gen` over a fixed filler such as 0 or -1, because a fixed filler could equal the generation being read, and 0 is the default of `gen`. The complement of an integer always differs from the integer, so the check holds for any generation. The writing branch has to keep `gen` as the fill, otherwise the tests would save wrong values. `s.isReading()` separates the two directions. An alternative is to make `Serialize` fail when the values are missing, but then the failure would appear as a failed read, while the purpose of this flag is to describe the content of a file that did read.

The filler does not help when `count` itself is wrong. With a `count` of 0 the vector is empty and `std::all_of` is true for an empty range, so a file with `gen` 8 and no values at all would satisfy both `QCOMPARE(r.gen, 8)` and `QVERIFY(r.consistent)`. I do not want `consistent` to turn false for an empty record, because such a record contradicts nothing. The number of values that belongs in the file is known to the test that saved it, so the comparison of `r.count` with `g.count` belongs there, next to the check of the generation. Both places that read a background save back need it.

The detector deserves a test of its own, since the two background tests only ever show it good files when the program works. I build each record in memory with an `OutStream`, so neither the disk nor the writer thread is involved. The writer declares the generation 7, the count 4 and then whichever values the row gives, skipping the block when there are none. The reader is a plain `Generations`.

The rows are a whole record, a record without values, and a record with one value of another generation. Each row should pin down that the read succeeds, that `gen` is 7 and `count` is 4, and what `consistent` says. Checking that the read succeeds is important for the row without values: it shows that the container really accepts such a record, so the flag is the only thing that can reveal it. I leave out a block that stops halfway through the values, because whether that is an error or a partial read is a question about the container and not about this helper.

Nothing changes in what `Generations` writes, so the reference file and the bytes compared through the pipe should stay as they are. The existing background tests should keep passing, because a correctly saved file overwrites every filler value and carries the count that was given to it.

@@ -111,7 +111,9 @@
         Section sec(s);
         if (!sec.declare_fblock(&gen, 4) || !sec.declare_fblock(&count, 4) || count < 0 || count > 1000000)
             return false;
-        std::vector<int32_t> values(size_t(count), gen);
+        // A reader starts from values that are not the generation: a block
+        // that the file lacks leaves them as they are, and must show.
+        std::vector<int32_t> values(size_t(count), s.isReading() ? ~gen : gen);
         if (!sec.declare_fblock(values.data(), count * 4))
             return false;
         consistent = std::all_of(values.begin(), values.end(), [this](int32_t v) { return v == gen; });
@@ -419,6 +421,42 @@
     }
 
     // ---- Saves in the background ---------------------------------------------------------------
+
+    // The check that the tests below rest on: a record that lacks its values,
+    // or holds one of another generation, reads but is not consistent.
+    void generationsTellIncompleteRecords_data()
+    {
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<bool>("consistent");
+        QTest::newRow("whole") << QList<int>{7, 7, 7, 7} << true;
+        QTest::newRow("no values") << QList<int>() << false;
+        QTest::newRow("one of another generation") << QList<int>{7, 7, 6, 7} << false;
+    }
+    void generationsTellIncompleteRecords()
+    {
+        QFETCH(QList<int>, values);
+        QFETCH(bool, consistent);
+        int32_t gen = 7, count = 4;
+        std::vector<int32_t> stored(values.begin(), values.end());
+        auto writer = serializer([&](CSerializable::IOStream &s) {
+            CSerializable::Section sec(s);
+            if (!sec.declare_fblock(&gen, 4) || !sec.declare_fblock(&count, 4))
+                return false;
+            return stored.empty() || sec.declare_fblock(stored.data(), int(stored.size() * 4));
+        });
+        CSerializable::OutStream out;
+        QVERIFY(out.OpenMemory());
+        QVERIFY(writer.Serialize(out));
+        QVERIFY(out.Finish(false));
+
+        Generations r;
+        CSerializable::InStream in;
+        QVERIFY(in.Open(out.bytes().data(), out.bytes().size()));
+        QVERIFY(r.Serialize(in));
+        QCOMPARE(r.gen, 7);
+        QCOMPARE(r.count, 4);
+        QCOMPARE(r.consistent, consistent);
+    }
 
     // The caller does not wait for the disk. The ".tmp" is a pipe that the
     // test reads only after the call has returned: the writer thread is
@@ -463,6 +501,7 @@
         Generations r;
         QVERIFY(r.ReadFile(p, OV_HWND(), 0x5eed));
         QCOMPARE(r.gen, 8);
+        QCOMPARE(r.count, g.count);
         QVERIFY(r.consistent);
         QVERIFY(CSerializable::FinishBackgroundSaves(p));
         QTRY_COMPARE(results, (QList<bool>{false, true}));
@@ -498,6 +537,7 @@
             Generations r;
             QVERIFY(r.ReadFile(p, OV_HWND(), 0x5eed));
             QCOMPARE(r.gen, round * 10 + 6);
+            QCOMPARE(r.count, g.count);
             QVERIFY(r.consistent);
         }
         CSerializable::FinishBackgroundSaves();
